The hostile-input tests exercise `Add`, `Delete` and `Search` against damaged catalogues, a full device and read-only destinations, but never `AddMany`, which also rewrites a whole catalogue. A batch that damages neighbouring lines, reads a device without end or changes a protected file would go unnoticed here. Please cover `AddMany` with the same odd catalogue lines, including its dry run, both settings of `replaceExisting` and a key repeated within the batch. Also cover it with `/dev/full` as the catalogue and with a read-only file and folder. Keep the existing checks; the program itself should not change.

`Class_myDB` has two ways to store records. `Add` stores one record, while `AddMany` stores a list of them in one rewrite of the catalogue. The hostile-input tests call `Add`, `Delete` and `Search` in the places that matter here, but `AddMany` does not appear among them. Both storing functions rewrite the user's whole catalogue, so a mistake in either can cost records that have nothing to do with the change. The batch deserves the same hostile conditions as the single record.

The interface promises quite a lot for a batch. Each record gets an outcome: `Appended`, `Replaced`, `KeptExisting` or `RepeatedInBatch`. With `replaceExisting` false, a record already in the catalogue stays as it was. With `write` false, the catalogue is only read and the outcomes say what would happen. These promises are precise enough to test without knowing how the function is written, and I want to expect nothing beyond them.

The gap shows most plainly in the read-only rows. The loop runs over six operation names and makes two rows for each, one with a read-only file and one with a read-only folder, so there are 12 rows. None of them stores a batch. Adding the name `batch` gives 14 rows, and the two new ones go through the same checks as the others.

A new name in that list is not enough by itself. The `target` map must say which file the operation writes, because looking up a missing key in a `QMap` gives an empty string, and the test would then work with the wrong path. The entry for `batch` is `Movie_Data.db`, the same as for `add` and `delete`. The function run as the ordinary user also needs a branch that calls `AddMany`, since the other branches only know their own names.

In that branch I pass two records, `DVD|New` and `VHS|New`, because a batch of one would hardly differ from `Add`. The branch returns the error text, as the neighbouring branches do. `FileReplacement` documents that a read-only target is refused and that every error names the path given. The catalogue engine documents that its changes go through it, so the message should name the catalogue here as well.

The full-device test is about a different risk. Its comment explains that reading `/dev/full` gives NUL bytes without end, so a reader waiting for the end of the file never returns. Today it checks that `Add` and `Search` refuse the device. A batch has to look for existing keys too, so it needs the same refusal, and the comment has to name `AddMany` along with the other two.

I call the batch there with `write` true and then false. The dry run is worth its own call because it cannot be saved by a failing write: if it did not refuse the device at once, it would simply go on reading. Both calls must fail with an error that contains the device's path, which is the check `Add` already gets. The reading functions are documented to refuse devices, so this follows from the engine as it stands.

The largest part is a test of a batch among hand-edited lines. The rows for such lines already exist in `handEditedCatalogue_data`, so the new data function just calls it. Copying the rows would let the two tables drift apart, and a row added later for `Add` would not reach `AddMany`. I could also put the batch calls into `handEditedCatalogue` itself, but that test already ends with its own list of expected lines after a delete. A separate test says at once which storing function failed.

The catalogue in the new test puts the odd block before `Alpha`, before `Beta` and before a last line, `DVD|Last|no end`, that has no line end. That last line matters more to a batch than to a replacement, because appended records come straight after it. If the engine forgot to end it, the file would hold `DVD|Last|no endDVD|Gamma|Gamma||Good|70 min` as one line. The comparison of the split lines would fail, and so would the search for `DVD|Gamma`.

The batch holds three records: a changed `Alpha`, a new `Gamma` with 70 minutes, and a second `Gamma` with 71 minutes. Take an odd block of one line, `||||`. The catalogue then has six lines. With `replaceExisting` false, the outcomes must be `KeptExisting`, `Appended` and `RepeatedInBatch`, and the file must have seven lines: the six from before and the first `Gamma` at the end.

The dry run comes first, with the same arguments except `write`. It must give the same three outcomes as the real call that follows, since predicting them is its purpose. Afterwards the file must hold exactly the bytes it held before, and no temporary copy may stand beside it. I compare raw bytes there rather than split lines, because a function that only reads has no reason to touch even a line end.

The third call stores the same batch with `replaceExisting` true. `Gamma` is in the catalogue by now, so the outcomes become `Replaced`, `Replaced` and `RepeatedInBatch`. In the example, the line at index 1 changes from `Alpha` to its new text, and the file keeps its seven lines. The second `Gamma` must still be left out, so the search has to find 70 minutes and not 71. That tells the first record of a repeated key from the last.

After the two writing calls I compare with `FileIO::splitLines`, as the test for single records does after its delete. That leaves the engine free in how it ends a line while still holding every line's content to the byte. The expected list stores views, so the content and the new records stay in named variables for the whole test. The records are ASCII, so they are the same bytes whether the catalogue is Windows-1252 or begins with the UTF-8 mark, and one list of expectations serves every row.

I leave out a record that the code page cannot hold. Whether it is refused depends on the encoding of the catalogue, so it would need expectations that differ from row to row, and it concerns the record rather than the damaged surroundings. No new header is needed, because the headers already included declare everything the tests call. The existing checks all stay as they are, and the program's behaviour is untouched.

@@ -78,6 +78,8 @@
 private slots:
     void handEditedCatalogue_data();
     void handEditedCatalogue();
+    void batchAmongOddLines_data();
+    void batchAmongOddLines();
     void backupKeepsItsCopy_data();
     void backupKeepsItsCopy();
     void brokenSettings_data();
@@ -194,6 +196,73 @@
     expected.removeAt(expected.indexOf(QByteArrayView(Beta)));
     const QByteArray afterDelete = program.read(QStringLiteral("Movie_Data.db"));
     QCOMPARE(FileIO::splitLines(afterDelete), expected);
+}
+
+// A batch meets the same odd lines as a single record.
+void HostileInput::batchAmongOddLines_data()
+{
+    handEditedCatalogue_data();
+}
+
+void HostileInput::batchAmongOddLines()
+{
+    // Storing many records at once changes the lines of those records only, whatever the editor
+    // left between them.
+    using Outcome = Class_myDB::BatchOutcome;
+    QFETCH(QByteArray, odd);
+    TempProgram program;
+    const QString name = QStringLiteral("Movie_Data.db");
+    const QString path = program.path(name);
+    const QString key = QStringLiteral("0,1");
+    // The last line has no line end, so a record appended without ending it first would join it.
+    const QByteArray content = odd + Alpha + "\r\n" + odd + Beta + "\r\n" + odd + "DVD|Last|no end";
+    program.write(name, content);
+
+    // One record the catalogue has, one it lacks, and a second one with the key of the new one.
+    // They are kept in variables of their own because the lists below store only views of them.
+    const QByteArray changed = "DVD|Alpha|Alpha||Outstanding|91 min";
+    const QByteArray added = "DVD|Gamma|Gamma||Good|70 min";
+    const QByteArray repeated = "DVD|Gamma|Gamma||Poor|71 min";
+    const QList<QByteArrayView> records { changed, added, repeated };
+
+    // A dry run tells what would happen and writes nothing, not even the temporary copy.
+    Class_myDB db;
+    const QList<Outcome> keeping { Outcome::KeptExisting, Outcome::Appended,
+        Outcome::RepeatedInBatch };
+    const auto asked = db.AddMany(path, records, key, false, false);
+    QVERIFY2(asked.ok(), qPrintable(asked.error()));
+    QCOMPARE(asked.value(), keeping);
+    QCOMPARE(program.read(name), content);
+    QVERIFY(!FileIO::exists(Class_myDB::temporaryPath(path)));
+
+    // The real run does what the dry run said: Alpha stays, and one Gamma is added at the end.
+    const auto kept = db.AddMany(path, records, key, false);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept.value(), keeping);
+    QList<QByteArrayView> expected = FileIO::splitLines(content);
+    expected.append(QByteArrayView(added));
+    const QByteArray afterKeeping = program.read(name);
+    QCOMPARE(FileIO::splitLines(afterKeeping), expected);
+
+    // Allowed to replace, the same batch changes Alpha where it stands. Gamma is there by now, so
+    // it is replaced too, by the first of the two records.
+    const QList<Outcome> replacing { Outcome::Replaced, Outcome::Replaced,
+        Outcome::RepeatedInBatch };
+    const auto replaced = db.AddMany(path, records, key, true);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    QCOMPARE(replaced.value(), replacing);
+    const qsizetype at = expected.indexOf(QByteArrayView(Alpha));
+    expected[at] = changed;
+    const QByteArray afterReplacing = program.read(name);
+    QCOMPARE(FileIO::splitLines(afterReplacing), expected);
+
+    // The added record and the line before it are found as two records.
+    const auto gamma = db.Search(path, QStringLiteral("DVD|Gamma"), key);
+    QVERIFY(gamma.ok() && gamma.value());
+    QCOMPARE(db.lastFoundField(5), QStringLiteral("70 min"));
+    const auto last = db.Search(path, QStringLiteral("DVD|Last"), key);
+    QVERIFY(last.ok() && last.value());
+    QCOMPARE(db.lastFoundField(2), QStringLiteral("no end"));
 }
 
 void HostileInput::backupKeepsItsCopy_data()
@@ -546,10 +615,17 @@
     // As a catalogue it is refused at once instead of read without end.
     Class_myDB db;
     // Reading /dev/full gives NUL bytes without end, so a reader waiting for the end of the file
-    // would never return. Add and Search must both refuse it.
+    // would never return. Add, AddMany and Search must all refuse it.
     const Status added = db.Add(full, QStringLiteral("DVD|Alpha"), QStringLiteral("0,1"));
     QVERIFY(!added.ok());
     QVERIFY2(added.error().contains(full), qPrintable(added.error()));
+    // The dry run has no write that could fail, so only refusing to read can stop it.
+    const QList<QByteArrayView> records { "DVD|Alpha", "VHS|Beta" };
+    for (bool write : { true, false }) {
+        const auto batch = db.AddMany(full, records, QStringLiteral("0,1"), true, write);
+        QVERIFY(!batch.ok());
+        QVERIFY2(batch.error().contains(full), qPrintable(batch.error()));
+    }
     QVERIFY(!db.Search(full, QStringLiteral("DVD|Alpha"), QStringLiteral("0,1")).ok());
 
     struct stat st
@@ -565,7 +641,8 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("folder"); // the whole folder read-only, not only the file
 
-    for (const char *operation : { "add", "delete", "settings", "backup", "export", "microdvd" }) {
+    for (const char *operation :
+        { "add", "batch", "delete", "settings", "backup", "export", "microdvd" }) {
         QTest::addRow("%s, read-only file", operation) << QString::fromLatin1(operation) << false;
         QTest::addRow("%s, read-only folder", operation) << QString::fromLatin1(operation) << true;
     }
@@ -594,6 +671,7 @@
     // The file the operation writes, and the operation itself.
     const QMap<QString, QString> target { { QStringLiteral("add"),
                                               QStringLiteral("Movie_Data.db") },
+        { QStringLiteral("batch"), QStringLiteral("Movie_Data.db") },
         { QStringLiteral("delete"), QStringLiteral("Movie_Data.db") },
         { QStringLiteral("settings"), QString::fromLatin1(SettingsFileName) },
         { QStringLiteral("backup"), QStringLiteral("Movie_Data.db.bak") },
@@ -620,6 +698,11 @@
             return db
                 .Add(state.MovieCataloguePath, QStringLiteral("DVD|New"), QStringLiteral("0,1"))
                 .error();
+        if (operation == u"batch") {
+            const QList<QByteArrayView> records { "DVD|New", "VHS|New" };
+            return db.AddMany(state.MovieCataloguePath, records, QStringLiteral("0,1"), true)
+                .error();
+        }
         if (operation == u"delete")
             return db
                 .Delete(state.MovieCataloguePath, QString::fromLatin1(Alpha), QStringLiteral("0,1"))
